When an archive is open for plain reading, a seek to the position where the stream already stands still goes to the platform, which probably throws away data the C library has buffered. Unpacking then reads the same bytes from the file again. Such a seek should succeed with 0 and leave the buffered data in place, as long as the position is known for certain. Bytes, positions and failure values should stay as they are, and archives opened for writing should seek as they do today. Callers must treat the handle from open as opaque, no longer as a FILE pointer.

The open callbacks return the `FILE*` from the platform layer as minizip's stream handle, and the other callbacks cast it straight back. Nothing remembers where the stream stands, so `Seek` translates the origin and calls `platform::SeekFile64` every time, even when the target is the current position. A C library may discard its read buffer on a seek, and the next `fread` then has to fetch data that was already in memory. An unzip loop that seeks before it refills its input probably hits this on nearly every refill.

The missing piece is a position that belongs to one open stream. The `opaque` pointer is the wrong home for it, because it belongs to the function table and one table can open several archives. I therefore make the handle a small `Stream` struct that holds the `FILE*`, a flag for plain reading and the last known position. A negative position means unknown.

I could keep the bare `FILE*` and have `Seek` compare the target with `TellFile64` first. That fails for archives opened for update: a seek to the same place is also what C requires between a read and a write on one stream, and it flushes written data. A bare `FILE*` does not tell me how it was opened. With the flag, only streams opened with plain read access ever have a known position, so those opened with `r+b` or `wb` keep making every seek and every tell through the platform.

The position has to be trustworthy before I skip anything. It starts at -1 and becomes known only when a platform seek from the start of the file succeeds or when `Tell` gets a valid answer. After a full read I advance it by the number of bytes read. After a short read I set it back to -1, because the stream is then at end of file or in error. The next seek therefore really happens and clears the end-of-file state as before. A seek by a nonzero offset from the current position, or any seek from the end, also leaves it at -1, because working out the result would add arithmetic for little gain, and a later `Tell` learns it anyway.

Take an archive opened for reading. A seek to 100 from the start followed by a full read of 16384 bytes leaves the stream at 16484. At present, a seek to 16484 from the start calls `SeekFile64` and returns 0. With the tracked position, the same call finds 16484 equal to the known position and returns 0 without touching the stream, and `Tell` answers 16484 from the struct. A seek to 16500 still goes to the platform, because the positions differ.

The end of the file is the delicate case. In a file of 1000 bytes, a seek to 900 and a read of 200 bytes returns 100, both now and afterwards. The position is then unknown, so a seek to 1000 reaches the platform and does not rely on a guess. An offset too large for `int64_t` turns negative in the cast. It can never equal a known position, so the platform still gets to refuse it. A failed seek returns -1 and leaves the position unknown, and an origin outside minizip's three is still refused before any of this runs.

The struct needs an owner. `NewStream` passes a failed open through as null, allocates with `std::nothrow` so that no exception from that allocation crosses minizip's C frames, and closes the file if the allocation fails. `Close` takes the `FILE*` out, deletes the struct and returns what `fclose` returns. `Error` and `Write` only reach through the struct to the same library calls as before.

The visible consequence is that the handle is no longer a `FILE*`. The unzip, zip writer and pack info code obtain whole function tables, which works unchanged as long as minizip is the only party that touches the handle. It still has to be checked that none of them replaces the open callback with one that returns a raw `FILE*`, or casts a handle itself. The comment at the top says that the callbacks use the `FILE` pointer directly, so it has to describe the new handle.

A test should drive the callbacks from `AnsiPathFileFunctions` on a small file. It should check that a read, a seek to the position `Tell` reports and a second read give the same bytes as one continuous read. It should repeat the seek after a short read, and after a seek from the end followed by `Tell`. A further case should open an existing file for update, read a few bytes, seek to the current position, write, and then confirm that the new bytes landed there.

@@ -1,19 +1,37 @@
 /*
  * Builds minizip 64-bit file-function tables over C FILE streams opened through the platform
  * layer. The two exported sets share every callback except open: one takes a narrow ANSI path, the
- * other a wide one. Read, write, close and error call the C library directly on the FILE pointer
- * that open returned. Tell and seek go through the platform's 64-bit calls, so offsets past 2 GiB
- * keep their value. No callback reads the opaque pointer, which stays null.
+ * other a wide one. The handle that open returns is a Stream: the FILE and, for plain reading, its
+ * known position, so that a seek to that position keeps the read buffer. Other tells and seeks go
+ * through the platform's 64-bit calls, so offsets past 2 GiB keep their value. No callback reads
+ * the opaque pointer, which stays null.
  */
 #include "pack/ZipFileFunctions.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/File.h"
 #include "platform/FileExtra.h"
 
 namespace {
+
+// The handle minizip holds. `position` is negative while unknown, and stays so unless `reading`:
+// a stream open for writing needs each of its seeks, to flush and to turn between read and write.
+struct Stream {
+    FILE* file;
+    bool reading;
+    int64_t position;
+};
+
+voidpf NewStream(FILE* file, int mode) {
+    if (!file) return nullptr;
+    bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+    Stream* s = new (std::nothrow) Stream{file, reading, -1};
+    if (!s) std::fclose(file);
+    return s;
+}
 
 // A plain read gives "rb", writing to an existing file gives "r+b" and creating gives "wb". Any
 // other mode yields null, which both open callbacks turn into a failed open.
@@ -27,25 +45,31 @@
 voidpf ZCALLBACK OpenAnsi(voidpf, const void* filename, int mode) {
     const char* m = ModeOf(mode);
     if (!filename || !m) return nullptr;
-    return platform::OpenFileAnsi(static_cast<const char*>(filename), m);
+    return NewStream(platform::OpenFileAnsi(static_cast<const char*>(filename), m), mode);
 }
 
 voidpf ZCALLBACK OpenWide(voidpf, const void* filename, int mode) {
     const char* m = ModeOf(mode);
     if (!filename || !m) return nullptr;
-    return platform::OpenFile(static_cast<const wchar_t*>(filename), m);
+    return NewStream(platform::OpenFile(static_cast<const wchar_t*>(filename), m), mode);
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
-    return static_cast<uLong>(std::fread(buf, 1, size, static_cast<FILE*>(stream)));
+    Stream* s = static_cast<Stream*>(stream);
+    size_t done = std::fread(buf, 1, size, s->file);
+    // A short read leaves the position unknown, so the next seek is a real one.
+    if (s->position >= 0) s->position = done == size ? s->position + static_cast<int64_t>(done) : -1;
+    return static_cast<uLong>(done);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
-    return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<FILE*>(stream)));
+    return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<Stream*>(stream)->file));
 }
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) {
-    int64_t pos = platform::TellFile64(static_cast<FILE*>(stream));
+    Stream* s = static_cast<Stream*>(stream);
+    int64_t pos = s->position >= 0 ? s->position : platform::TellFile64(s->file);
+    if (s->reading) s->position = pos;
     // A negative platform position becomes all ones, the value minizip reads as a failed tell.
     return pos < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(pos);
 }
@@ -58,14 +82,26 @@
         case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
         default: return -1;
     }
+    Stream* s = static_cast<Stream*>(stream);
+    int64_t target = static_cast<int64_t>(offset);
+    // A platform seek to the known position could only drop the read buffer.
+    bool there = whence == SEEK_SET ? target == s->position : whence == SEEK_CUR && target == 0;
+    if (s->position >= 0 && there) return 0;
     // An origin outside minizip's three is refused with -1, and so is a failed platform seek;
     // success is always 0.
-    return platform::SeekFile64(static_cast<FILE*>(stream), static_cast<int64_t>(offset), whence) == 0 ? 0 : -1;
+    s->position = -1;
+    if (platform::SeekFile64(s->file, target, whence) != 0) return -1;
+    if (s->reading && whence == SEEK_SET) s->position = target;
+    return 0;
 }
 
-int ZCALLBACK Close(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
+int ZCALLBACK Close(voidpf, voidpf stream) {
+    FILE* file = static_cast<Stream*>(stream)->file;
+    delete static_cast<Stream*>(stream);
+    return std::fclose(file);
+}
 
-int ZCALLBACK Error(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+int ZCALLBACK Error(voidpf, voidpf stream) { return std::ferror(static_cast<Stream*>(stream)->file); }
 
 zlib_filefunc64_def Functions(open64_file_func open) {
     zlib_filefunc64_def def;
